The fuzz target for the RSD description reader exercises only runs that keep no record of the files they read. A dependency file is built from that record, so a wrong path there would go unnoticed and later break somebody's make rule. Fuzz grouped reading with the record kept as well. The recorded paths must lie under sub/, exist and be free of repeats, also after a fault, and a successful read must have recorded something. Keeping the record must change neither the fault message nor the contents of the scratch files compared with the same grouped run without it.

`ReadOnce` builds a `RunContext` from the options and the console, fills in the four scratch files and calls `ReadRsdDescription`. It never sets `context.dependencies`, whose default is a null pointer, so the reader always takes the branch where nothing is recorded. A real run with `--depfile` hands the reader a `DependencyLog`, which turns each opened file into a path from the starting directory. This target feeds arbitrary names to the reader, so it is the natural place to exercise that conversion, and today it never reaches it.

The conversion deserves this because it depends on two things the target already varies or sets up. The description is read by the name `sub\m.rsd`, so the reader works inside `sub` while the log has to name files from the directory above. The names also come from the fuzzer, so a file may be found by ignoring case rather than by its exact spelling. A mistake in either place gives a path that looks plausible and leads nowhere, and the present checks on the sections cannot notice that.

Take a description with `PLY=m.ply`, `MAT=m.mat`, `GRP=m.grp` and two TEX lines that both name `t.tim`. Under the present lines both runs check the sections and say nothing about the files read. With a log, the grouped run should hold `sub/m.ply`, `sub/m.mat`, `sub/m.grp` and one `sub/t.tim`, perhaps with the description itself, since `DependencyLog` does not record a file twice. If the log named `m.ply` without its directory, the prefix check would stop the process. A second `sub/t.tim` would fail the check for repeats.

If the description says `PLY=M.PLY` instead, the file layer finds `m.ply` by ignoring case, and the log is meant to use the name under which the file was really opened. The right path is therefore `sub/m.ply`. If `sub/M.PLY` were recorded, `Exists` would return false on a case-sensitive file system and the input would be kept as a finding. Today the same mistake passes silently.

The prefix `sub/` is a fair demand because `KeepNamesInside` runs over the whole description first. It turns every slash into an underscore, breaks up consecutive dots and keeps a backslash only between lower-case letters or digits, so no name starts at the root or climbs out of `sub`. I do not demand particular files such as `sub/m.ply`, because a fuzzed description may name any file in the directory as its PLY. I also do not demand the description's own path, since the reader's contract promises recording only for the files that the description names. After a successful read at least one path must be there, because the PLY file was opened.

The existence check holds after a successful read because the working directory is back at the private directory and only `~ply.tmp` has been deleted. The reader's contract describes opening the model files first and then driving the converters over them, so a description that names `~ply.tmp` probably fails to open it rather than recording it. If such a path were ever recorded, a make rule would depend on a file that is gone, so I would want that input reported.

A fault needs its own handling. With `MAT=none.mat` the reader ends with a message and may leave the working directory inside `sub`, which is why the catch block calls `directory.Enter()`. The path checks have to come after that call, otherwise `sub/m.ply` would be looked up from the wrong place. The list may be empty at a fault, because the description may have failed before any file was opened, so the demand for at least one path belongs only to the successful end.

The log should also be a pure observer. To check that, `ReadOnce` returns an `Outcome` holding the fault message and the four sections as separate strings, and the entry point compares the grouped run with a log against the grouped run without one. Each run begins with a fresh `Iteration`, which empties the directory, so both see the same files. Keeping the sections apart in an array means that bytes moving from one scratch file to another still show as a difference, which a single concatenated string could hide.

I considered switching the log on in both existing runs, which would cost no extra read. That would lose the branch without a log, which is what a run without `--depfile` uses, and there would be nothing to compare against. Doubling both modes would mean four reads per input. The GRP file matters only in grouped mode, so the grouped run covers the ungrouped run's inputs and the group file too. One additional grouped read is enough, at the price of roughly half as much work again per input.

The log object is cheap, so `ReadOnce` constructs it every time and connects it only when asked. An unconnected log stays empty, which lets the same checks run in both modes: the loop over its paths does nothing, and at the successful end the log must be empty exactly when it was not connected. The existing section and group checks keep their conditions, and the ungrouped call differs only in passing one more argument.

@@ -3,19 +3,25 @@
 // sound model (m.ply, m.mat, m.grp, t.tim), a TIM file cut short and a directory: the
 // description lies in sub/ and is read by the name sub\m.rsd, ungrouped and grouped.
 // Whatever it names, the run either fills the summary with what the scratch files hold and
-// restores the working directory, or ends with one message.
+// restores the working directory, or ends with one message. A third run, grouped, keeps the
+// log of the files read that a dependency file is made from: the log names files of sub/ that
+// exist, each once, and keeping it changes neither the message nor the scratch files.
 #include <sys/stat.h>
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/console.h"
+#include "common/dependency_log.h"
 #include "common/fault.h"
 #include "common/run_context.h"
 #include "fuzz_support.h"
 #include "model_files.h"
 #include "platform/file.h"
+#include "platform/file_system.h"
 #include "rsd/rsd_reader.h"
 
 namespace {
@@ -24,7 +30,25 @@
 using tamrosk2::fuzz::PrivateDirectory;
 using tamrosk2::fuzz::ReadBytes;
 
-void ReadOnce(std::string_view description, bool grouped) {
+// What one run leaves behind, for comparing two runs over the same description.
+struct Outcome {
+  std::string message;                  // the fault's bytes; empty when the run succeeded
+  std::array<std::string, 4> sections;  // vertices, normals, packets, groups; empty on a fault
+};
+
+// Every path of the log leads from the private directory, which must be the working
+// directory, to an existing file of sub/, and no path comes twice.
+void CheckDependencies(const tamrosk2::DependencyLog& log) {
+  std::set<std::string_view> seen;
+  for (const std::string& path : log.paths()) {
+    TAMROSK2_FUZZ_CHECK(path.starts_with("sub/"), path);
+    TAMROSK2_FUZZ_CHECK(Exists(path), path);
+    TAMROSK2_FUZZ_CHECK(seen.insert(path).second, path);
+  }
+}
+
+// Reads the description once; with `logged` the run keeps a log of the files it reads.
+Outcome ReadOnce(std::string_view description, bool grouped, bool logged) {
   tamrosk2::fuzz::Iteration iteration;
   PrivateDirectory& directory = iteration.directory();
   mkdir("sub", 0777);
@@ -35,6 +59,9 @@
   options.groupMode = grouped ? 1 : 0;
   tamrosk2::Console console;
   tamrosk2::RunContext context{options, console};
+  tamrosk2::DependencyLog log(tamrosk2::platform::RealFiles(), directory.path());
+  if (logged) context.dependencies = &log;
+  Outcome outcome;
   std::array<std::unique_ptr<tamrosk2::platform::OutputFile>, 4> scratch;
   for (size_t i = 0; i < scratch.size(); ++i) {
     scratch[i] = tamrosk2::platform::OutputFile::Create(tamrosk2::kScratchNames[i]);
@@ -48,7 +75,9 @@
   } catch (const tamrosk2::Fault& fault) {
     TAMROSK2_FUZZ_CHECK(!fault.bytes().empty() && fault.bytes().back() == '\n', fault.bytes());
     directory.Enter();
-    return;
+    CheckDependencies(log);
+    outcome.message = fault.bytes();
+    return outcome;
   }
 
   auto here = tamrosk2::platform::CurrentDirectory();
@@ -80,6 +109,12 @@
   } else {
     TAMROSK2_FUZZ_CHECK(groups.empty(), "no group lists ungrouped");
   }
+
+  TAMROSK2_FUZZ_CHECK(log.paths().empty() != logged, "files recorded when a log is kept");
+  CheckDependencies(log);
+  outcome.sections = {std::move(vertices), std::move(normals), std::move(packets),
+                      std::move(groups)};
+  return outcome;
 }
 
 }  // namespace
@@ -87,7 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string description =
       tamrosk2::fuzz::KeepNamesInside(std::string_view(reinterpret_cast<const char*>(data), size));
-  ReadOnce(description, false);
-  ReadOnce(description, true);
+  ReadOnce(description, false, false);
+  // The grouped run reads the GRP file as well, so it is the one repeated with a log.
+  const Outcome plain = ReadOnce(description, true, false);
+  const Outcome logged = ReadOnce(description, true, true);
+  TAMROSK2_FUZZ_CHECK(logged.message == plain.message, "the log leaves the message as it is");
+  TAMROSK2_FUZZ_CHECK(logged.sections == plain.sections, "the log leaves the sections as they are");
   return 0;
 }
